The command-line end-to-end tests repeat how they judge a run of the program. Two of them compare the exit status with 0 and attach standard error by hand. The Bluetooth-off test compares with 2 and attaches nothing, so a wrong status there gives no hint of the cause. The scan test also buries its checks under a loop that picks the sensor out of the JSON lines. Please state the exit-status check in one place, so that every failed one shows what the program wrote to standard error, and let the scan test read as plain expectations. Keep all existing checks as strict as they are.

The three tests each run the program through `cli` and then judge its exit status, but they do not do it alike. The scan and record tests use `ASSERT_EQ` against 0 and stream `errors.toStdString()` into the failure. The switched-off test uses `EXPECT_EQ` against 2 and streams nothing. The rule "when the status is wrong, show standard error" is therefore written twice and forgotten once, because each call site has to remember it.

The omission matters most in the switched-off test. Suppose the scan exits with 0 there because the program did not notice the adapter state. The present line reports that 0 is not 2 and stops at that. The following check only asks whether `errors` is non-empty, so its content does not reach the test log either. If the child crashes, `cli` returns -1, and again any message the process managed to write is lost to the reader.

I want one fixture method, `exitsWith`, that takes the expected status and the arguments, calls `cli` and returns a `testing::AssertionResult`. On a match it returns success. Otherwise the failure names the actual status, the expected one and the captured standard error. For the run above, the new message reads "exit status 0 instead of 2, standard error: " followed by whatever the program wrote. For a scan that should succeed but exits with 2, it reads "exit status 2 instead of 0" with the same ending, so the two success tests keep the information they print today.

The alternative is to append `<< errors.toStdString()` to the third call as well. That closes the gap, but it leaves three copies of the rule, and the next test can forget it just as easily. A void helper with `ASSERT_EQ` inside is also possible, but a fatal failure in a helper only leaves that helper, so every caller needs `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` lets each test keep its own choice: the scan and record tests still stop at once with `ASSERT_TRUE`, and the switched-off test still continues to its check of `errors` with `EXPECT_TRUE`.

`cli` itself stays as it is. It still turns a crash into -1, and since no test expects -1, a crash can never satisfy `exitsWith`. The captured streams also stay in `output` and `errors`, because the tests go on reading them after the run: the scan test shows `output` when the sensor is missing, and the record test checks how its `output` starts.

The second awkward spot is the loop in the scan test. It splits `output` at line ends, parses each piece as JSON and keeps the object whose name equals `PairedName`. None of that is an expectation, yet it stands between the run and the checks. I move it into a fixture method, `scannedDevice`, which takes the name to look for. The comment about lines that are not JSON objects moves along with the code that it explains.

The lookup has to give the same answer as before. If a scan prints two objects named `PairedName`, one with an rssi of -60 and a later one with -55, the present loop ends up with the -55 object, because each match overwrites the previous one. The method keeps that behaviour, and I state it in its comment so that nobody mistakes it for a first match. A line such as "scanning" parses to an empty object with an empty name and is skipped in both forms. When no line matches, the result is an empty object, and `ASSERT_FALSE(sensor.isEmpty())` still fails and prints the whole output.

No new test case is needed, since this changes how the tests are expressed and not what they demand. What has to hold is that the arguments passed to the program are the same in each test, that the expected statuses remain 0, 2 and 0, and that each assertion keeps its fatal or non-fatal kind. `sensor` can become const, because the checks after it only read from the object.

@@ -29,6 +29,28 @@
     // A crash becomes -1, so it cannot pass for an exit code the program chose.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
+
+  // Runs the program and compares its exit status; a failure carries both statuses and what the
+  // program wrote to standard error.
+  testing::AssertionResult exitsWith(int expected, const QStringList &args) {
+    const int status = cli(args);
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                       << ", standard error: " << errors.toStdString();
+  }
+
+  // The last object in `output` with this device name; empty when there is none.
+  QJsonObject scannedDevice(const QString &name) const {
+    QJsonObject device;
+    for (const QByteArray &line : output.split('\n')) {
+      // A line that is not a JSON object parses to an empty one, whose name cannot match that of
+      // a device, so other output is skipped.
+      const QJsonObject object = QJsonDocument::fromJson(line).object();
+      if (object["name"].toString() == name) device = object;
+    }
+    return device;
+  }
+
   QByteArray output, errors;
   QTemporaryDir folder;
 };
@@ -36,14 +58,8 @@
 }  // namespace
 
 TEST_F(CliEndToEnd, ScanHearsThePairedSensorWithItsStatusBlock) {
-  ASSERT_EQ(cli({"scan", "--seconds", "3"}), 0) << errors.toStdString();
-  QJsonObject sensor;
-  for (const QByteArray &line : output.split('\n')) {
-    // A line that is not a JSON object parses to an empty one, whose name cannot match, so other
-    // output is skipped.
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    if (object["name"].toString() == PairedName) sensor = object;
-  }
+  ASSERT_TRUE(exitsWith(0, {"scan", "--seconds", "3"}));
+  const QJsonObject sensor = scannedDevice(PairedName);
   ASSERT_FALSE(sensor.isEmpty()) << output.toStdString();
   EXPECT_EQ(sensor["address"].toString(), PairedAddress);
   EXPECT_TRUE(sensor["paired"].toBool());
@@ -55,7 +71,7 @@
   // The adapter has to be off before the process starts. The scan then ends with status 2 and a
   // message on standard error.
   ASSERT_TRUE(standIn().steer(QStringLiteral("powered 0")));
-  EXPECT_EQ(cli({"scan", "--seconds", "1"}), 2);
+  EXPECT_TRUE(exitsWith(2, {"scan", "--seconds", "1"}));
   EXPECT_FALSE(errors.isEmpty());
 }
 
@@ -63,10 +79,8 @@
   const QString out = folder.filePath("e2e.csv");
   const QString journals = folder.filePath("journals");
   // Names its own journal folder, so the last check looks at journals of this run alone.
-  ASSERT_EQ(
-      cli({"record", "--sensors", "123456-789", "--seconds", "3", "--out", out, "--journal-dir", journals}),
-      0)
-      << errors.toStdString();
+  ASSERT_TRUE(exitsWith(0, {"record", "--sensors", "123456-789", "--seconds", "3", "--out", out,
+                            "--journal-dir", journals}));
   // The first line printed is the progress after one second.
   EXPECT_TRUE(output.startsWith("elapsed 00:00:01, samples ")) << output.toStdString();
   QFile file(out);
